The control event tests for the drop-down list, the check box and the tab control look at the logged events and the values read back, but not at what the controls report to their observers. A renderer draws from those reports. If a control announced a refused index, or reported a repeated one as a change, these tests would still pass. Please make them also pin down what observers hear when ListIndex is repeated or out of range, when a drop-down list is given an unlisted text, and when check box values and tabs are changed, repeated or refused.

The controls have two outputs. One is the event a window handler receives, such as Click, which the test form appends to `form.events`. The other is the report to observers, which carries the property that changed and is what a renderer uses to decide what to redraw. The tests I am touching check the first output and the value read back afterwards, and they leave the second one open.

The gap matters because of how a property write works. `Property::operator=` stores the new value first, then asks the control through `propertyWritten`, and puts the old value back if the control returns false. A control that notified its observers before refusing would let them read the bad value during the callback, and the later read would look perfectly correct. Take the write of 100 to `Combo_list.ListIndex` when the index is 2 and the list has three entries. The present assertions see an index of 2, the text "PIC18F4550" and an empty event log, so they pass even if a report of `Prop::ListIndex` went out in between. With the reports recorded, that stray entry makes the test fail.

The repeated index deserves its own test, because there the two outputs must differ. Writing index 1 twice raises Click twice, since handlers rely on it, but observers are meant to hear of a value only when it changes. I select index 1 first, clear the log, start listening and write 1 again. The expected result is one "Combo_list_Click:PIC16F877A" in `form.events` and nothing in the recorded reports. Starting to listen only after the first selection also keeps the test independent of the order in which the list reports its index and its text, which is not something I want to fix here.

For the recording I want a small helper in the `ControlEvents` fixture, `listenTo`, which attaches an observer to one control and appends each reported `Prop` to a `changes` vector. Writing the same lambda and local vector in each test would work too, but it would repeat the same lines in five tests and hide the one line that matters. Observing the whole form with `observeAll` is another possibility, but then reports from unrelated controls would mix in, and each assertion would need to filter them. One control per test is enough for these cases.

The place where the vector is declared needs some care. The observer captures the fixture and lives inside the control, so `changes` should outlive the form. Members are destroyed in reverse order of declaration, so I declare it before `form`. A report sent while the form is being torn down would then still have a live vector to go into. The token that `observe` returns can be ignored, because each test gets a fresh fixture and its own form.

For the check box I listen from the start of the test. The writes are vbChecked, vbChecked again, a press and then 7. Only the first write and the press change `Value`, so the expected reports are exactly two entries of `Prop::Value`, alongside the two clicks already expected. The tab control follows the same pattern: the writes 2, 2, 5 and 0 should give two reports of `Prop::Tab`, for the moves to 2 and back to 0. Comparing the full sequence catches a missing report as well as an extra one, which a plain check for emptiness could not do.

In the drop-down text test I start listening just before "PIC99X" is written, so the accepted selection of "PIC18F4550" stays out of the record and the expected result is simply empty. In the out-of-range loop I put the check inside the body, so a control that goes wrong for only one of 3, -2 and 100 fails in the iteration where it happens.

All existing assertions stay as they are, and no production code has to change, because the expectations follow the documented contract that refused values are not told and that only changes are reported. I leave out text boxes and progress bars: they may report further properties or adjust a value while handling a write, and their exact sequence of reports would still have to be checked before a test fixes it.

@@ -14,7 +14,14 @@
         form.Show();
         form.events.clear();
     }
+    // Appends to changes each property that control reports to its observers from now on.
+    void listenTo(Control& control) {
+        control.observe([this](Control&, Prop p, int) { changes.push_back(p); });
+    }
     TestHost host;
+    // What a renderer would hear, in order. Declared before the form, whose controls hold the
+    // observers that write to it.
+    std::vector<Prop> changes;
     TestForm form{host};
 };
 
@@ -45,14 +52,28 @@
                                                      "Combo_list_Click:PIC16F877A"}));
 }
 
+// The repeated index raises Click for the handlers, but the list looks the same as before, so the
+// observers hear nothing of it.
+TEST_F(ControlEvents, RepeatedListIndexRaisesClickButReportsNoChange) {
+    form.Combo_list.ListIndex = 1;
+    form.events.clear();
+    listenTo(form.Combo_list);
+    form.Combo_list.ListIndex = 1;
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Combo_list_Click:PIC16F877A"}));
+    EXPECT_TRUE(changes.empty());
+}
+
 // Starting from index 2, the writes 3, -2 and 100 are each outside the allowed range and are
-// refused, so the index, the text and the cleared log all stay unchanged.
+// refused, so the index, the text and the cleared log all stay unchanged. The observers are not
+// told of the refused index either.
 TEST_F(ControlEvents, ListIndexOutsideTheListChangesNothing) {
     form.Combo_list.ListIndex = 2;
     form.events.clear();
+    listenTo(form.Combo_list);
     for (int bad : {3, -2, 100}) {
         form.Combo_list.ListIndex = bad;
         EXPECT_EQ(form.Combo_list.ListIndex(), 2);
+        EXPECT_TRUE(changes.empty()) << "index " << bad;
     }
     EXPECT_EQ(form.Combo_list.Text(), "PIC18F4550");
     EXPECT_TRUE(form.events.empty());
@@ -74,7 +95,10 @@
     form.Combo_list.Text = "PIC18F4550";
     EXPECT_EQ(form.Combo_list.ListIndex(), 2);
     EXPECT_EQ(form.events, (std::vector<std::string>{"Combo_list_Click:PIC18F4550"}));
+    // From here on the observers must hear nothing: the unknown name is refused.
+    listenTo(form.Combo_list);
     form.Combo_list.Text = "PIC99X";
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(form.Combo_list.Text(), "PIC18F4550");
     EXPECT_EQ(form.Combo_list.ListIndex(), 2);
     EXPECT_EQ(form.events.size(), 1u);
@@ -116,6 +140,7 @@
 // Click follows only a real change of Value. The repeated vbChecked is silent, press toggles back
 // to vbUnchecked, and 7 is refused without an event.
 TEST_F(ControlEvents, CheckBoxRaisesClickWhenItsValueChanges) {
+    listenTo(form.Check_a);
     form.Check_a.Value = vbChecked;
     form.Check_a.Value = vbChecked;
     form.Check_a.press();
@@ -123,6 +148,8 @@
     form.Check_a.Value = 7;
     EXPECT_EQ(form.Check_a.Value(), vbUnchecked);
     EXPECT_EQ(form.events, (std::vector<std::string>{"Check_a_Click", "Check_a_Click"}));
+    // The observers hear of the same two changes, not of the repeated or the refused value.
+    EXPECT_EQ(changes, (std::vector<Prop>{Prop::Value, Prop::Value}));
 }
 
 // Setting an element on and pressing another each raise Click with the element's index. The button
@@ -193,12 +220,15 @@
 // repeating 2 logs nothing, 5 lies past the last tab and is ignored, and going from 2 back to 0
 // logs 2.
 TEST_F(ControlEvents, TabClickTellsThePreviousTab) {
+    listenTo(form.Tabs);
     form.Tabs.Tab = 2;
     form.Tabs.Tab = 2;
     form.Tabs.Tab = 5;
     form.Tabs.Tab = 0;
     EXPECT_EQ(form.Tabs.Tab(), 0);
     EXPECT_EQ(form.events, (std::vector<std::string>{"Tabs_Click:0", "Tabs_Click:2"}));
+    // The observers hear of the moves to 2 and back to 0 only.
+    EXPECT_EQ(changes, (std::vector<Prop>{Prop::Tab, Prop::Tab}));
 }
 
 // Per-tab items exist only for tabs that exist, so the caption written to tab 7 is dropped and
